When the line to a partner is lost, the table asks whether to wait, play on against the computer or give up. That question can open at the wrong moment: during a running table operation, on top of another modal dialog, or a second time while the first is still unanswered. It should come once, when nothing is in its way. If the available choices change while it is open, any answer except giving up should bring it back with the right ones. Likewise, confirming a disconnect should do nothing if the connection has already ended.

`ConnectionInterrupted` sets `gameWaits_`, refreshes the panel, keeps the game and then, if `askWhileWaiting_` is true, posts `AskWhileWaiting` with `QTimer::singleShot(0, ...)`. The comment there says the question comes once the event that noticed the loss is over. That is true of the event, but a zero timer only promises the next turn of some event loop, and that loop may be a nested one.

There are two nested loops that matter. One belongs to an engine operation that is still running, for example an animation after a move whose send noticed the dead line. The other belongs to a modal dialog. `AskWhileWaiting` checks only `gameWaits_` and `host_.closing()`, so it opens in either place. In the first case, choosing the computer calls `GoOnAgainstComputer` while the outer operation has not finished, so the opponent's side changes under code that still expects the old state.

The modal case is easiest to see with the Disconnect command. `StopWaiting1Click` asks `kConfirmDisconnect` while the session is open. If the line drops while that box is up, the question about waiting opens above it. The player can give the game up in the upper box and then still has to answer the lower one about a connection that no longer exists. A yes there goes straight to `play_->CloseSession()` and `play_->StopAddressExchange()`, because the status is read only before the question.

The third problem is repetition. `askWhileWaiting_` stays true while the question is open. Suppose the partner comes back during the question and the line fails again: `ConnectionInterrupted` runs a second time and posts another `AskWhileWaiting`, which opens over the first. Choosing to wait in the upper box leaves the older one on the screen asking the same thing. The existing recheck after `choose` discards an answer when the game no longer waits, but it cannot tell that the same question has already been answered.

I use `askWhileWaiting_` for this, because it already decides whether a loss brings a question and it belongs to one table. A static variable would be wrong, since the network tests run two tables in one process and one table's question would silence the other's. `ConnectionInterrupted` turns the flag off when it posts the question, and `AskWhileWaiting` turns it on again once the question is answered or has become pointless. Between those two moments a further loss changes the state of the table but posts nothing.

For the timing, `AskWhileWaiting` looks at `host_.busy()` and `QApplication::activeModalWidget()` before it asks. If either is in the way, it posts itself again after `kAskLaterMs`, which is 100 milliseconds. I considered a guard around the disconnect confirmation alone, but that would leave out every other modal dialog, including those opened from other classes. Asking Qt for the active modal widget covers them without this class having to know them. A short poll is cheap here, and it avoids needing a new notification when an operation or a dialog ends.

The order of the checks matters. The test for a waiting game and a closing window comes first, so a postponed question disappears by itself when the partner returns or the program ends, and the flag is on again for the next loss. If the partner returns and is lost again between two looks, the one pending question simply applies to the newer loss.

Asking only once creates one obligation. Whether the computer is offered is decided by `Session().CanHandOverToComputer()` before the box opens, and that can change while it is open. According to the session's interface, the handover is impossible while the partner's turn is under way in a game taken up after a restart, because the start of that turn is not known. If the partner returns, finishes the turn and is lost again, the handover has probably become possible, but the open box does not offer it. Today the second box would have offered it, so I must not lose that.

After `choose` returns I therefore compare the current `CanHandOverToComputer()` with the value the buttons were built from. If they differ and the player did not give up, the question is posted again and comes with the right buttons. Giving up is valid in both forms, so it acts at once. I also compare button positions instead of captions: giving up is the last button, and the computer, when offered, is the second. Zero, which Escape returns, still means waiting.

Take the box with only two buttons, wait and give up, where `computer` is false. The partner returns, the line drops again with `CanHandOverToComputer()` now true, and the player answers 0. Under the present lines a second box is already open above this one, and the 0 merely closes whichever box it belongs to. Under the new lines there is only one box; the 0 finds false against true, and the question returns about 100 milliseconds later with three buttons. An answer of 1 in the two-button box is giving up, so it still calls `play_->CloseSession()`.

Two smaller places follow from this. `StopWaiting1Click` reads `Connection()` again after a yes and returns if it is `NotConnected`. If the line was merely lost and the game waits, the status should not be `NotConnected`, so a yes still gives the game up, and a no lets the postponed question appear. `TakeUpKeptGame` sets the flag to true unconditionally after its call, which could now release a question that is still pending. It restores the previous value instead.

Tests should pin down that a loss during an operation asks only after the operation ends, and that a `choose` callback which pumps through a return and a second loss is entered once. They should also cover the repeated question after the choices change, with giving up acting immediately. A confirmation during which the session ends should cause no further close. A plain loss on an idle table must still ask from the next turn of the loop, because the first post keeps its zero delay.

@@ -26,6 +26,7 @@
 #include "varenta/table/TableWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +36,10 @@
 namespace varenta {
 
 namespace {
+
+// How long the question about a lost line waits before it looks again whether
+// an operation of the table or another dialog is still in its way.
+constexpr int kAskLaterMs = 100;
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -296,8 +301,13 @@
     if (Connection() == ConnectionStatus::NotConnected) {
         return;
     }
-    if (Session().sessionOpen() && !window_.Dialogs().yesNo(ShownText(texts::kConfirmDisconnect))) {
-        return;
+    if (Session().sessionOpen()) {
+        const bool sure = window_.Dialogs().yesNo(ShownText(texts::kConfirmDisconnect));
+        // The session may have ended by itself while the question was open:
+        // then nothing is left to disconnect.
+        if (!sure || Connection() == ConnectionStatus::NotConnected) {
+            return;
+        }
     }
     play_->CloseSession();
     play_->StopAddressExchange();
@@ -309,14 +319,28 @@
     gameWaits_ = true;
     ConnectionChanged(Connection());
     KeepWaitingGame();
-    // Asked from the loop, once the event that noticed the loss is over.
+    // Asked from the loop, once the event that noticed the loss is over. The
+    // flag stays off until the question is answered or needless: a line lost
+    // again meanwhile brings no second one.
     if (askWhileWaiting_) {
+        askWhileWaiting_ = false;
         QTimer::singleShot(0, &window_, [this] { AskWhileWaiting(); });
     }
 }
 
 void TableNetwork::AskWhileWaiting() {
+    const auto askLater = [this] {
+        QTimer::singleShot(kAskLaterMs, &window_, [this] { AskWhileWaiting(); });
+    };
     if (!gameWaits_ || host_.closing()) {
+        askWhileWaiting_ = true; // the next loss asks again
+        return;
+    }
+    // The loop this runs in may be that of an operation (a card on its way)
+    // or of an open dialog. The answer can replace the opponent or end the
+    // session, so the question waits until both are over.
+    if (host_.busy() || QApplication::activeModalWidget() != nullptr) {
+        askLater();
         return;
     }
     const QString partner = Utf8(Session().partnerNickname());
@@ -330,13 +354,24 @@
         Tr(computer ? texts::kAskWaitForPartner : texts::kAskWaitForPartnerMidTurn).arg(partner),
         buttons);
     // The partner may have come back while the question was open.
-    if (!gameWaits_ || !Session().GameWaits() || chosen <= 0 || chosen >= buttons.size()) {
-        return;
-    }
-    if (buttons[chosen] == Tr(texts::kButtonPlayComputer)) {
+    if (!gameWaits_ || !Session().GameWaits()) {
+        askWhileWaiting_ = true;
+        return;
+    }
+    // Giving up is the last button; the computer, when offered, the second.
+    const bool giveUp = chosen == buttons.size() - 1;
+    // The partner may even have come back, played and been lost again: when
+    // the computer can take over now and could not before (or the other way
+    // round), the player chose from the wrong buttons. Giving up holds anyway.
+    if (!giveUp && Session().CanHandOverToComputer() != computer) {
+        askLater();
+        return;
+    }
+    askWhileWaiting_ = true;
+    if (giveUp) {
+        play_->CloseSession();
+    } else if (computer && chosen == 1) {
         GoOnAgainstComputer();
-    } else {
-        play_->CloseSession();
     }
 }
 
@@ -369,9 +404,10 @@
 }
 
 bool TableNetwork::TakeUpKeptGame(const std::string& lineRecord) {
-    askWhileWaiting_ = false; // the player has just chosen to wait
+    const bool asksBefore = askWhileWaiting_; // off while a question is still to come
+    askWhileWaiting_ = false;                 // the player has just chosen to wait
     const bool waiting = play_->WaitWithKeptGame(lineRecord);
-    askWhileWaiting_ = true;
+    askWhileWaiting_ = asksBefore;
     if (!waiting) {
         ForgetKeptGame();
     }
